When the currency symbol is set to an empty text, the layouts that put a space beside the symbol still write that space, so amounts read " 5.00" or "- 5.00". Such amounts should come out without the stray space, so that they align and compare cleanly.

`CurrencySettings::Symbol` may be empty, which is a natural way to ask for amounts without a currency sign. The layout loop handles `S` by appending nothing in that case, but every character other than `S` and `N` still goes into the text unconditionally. With the positive layout "S N", 5 at two decimals therefore becomes " 5.00", and with "N S" it becomes "5.00 ". The negative layouts are worse, because "-S N" gives "- 5.00" and "N S-" gives "5.00 -", where the gap falls between the sign and the number.

In all the tables a space has one purpose: it sets the symbol apart from its neighbour. So I make the final branch of the loop skip a space when `settings.Symbol` is empty. The four examples then give "5.00", "5.00", "-5.00" and "5.00-", while "(S N)" gives "(5.00)". Trimming the finished string would be simpler to picture, but it would miss the inner gap of "- 5.00". A second pair of tables without symbols would repeat every sign position and would have to be kept in step with the first.

The rule depends on each space standing beside the `S`, and nothing in the tables enforces that today. I back it with a compile-time check over both arrays that a layout with any space has one beside the `S`, so that a later layout whose only space stands elsewhere fails to build instead of silently losing it. The comment above the tables says that other characters are written as they stand, so it has to name the exception.

A non-empty symbol still gets its space, since the new condition is then true for every character. A group separator that is itself a space is also safe, because it arrives through `number.AppendTo` and not as a layout character. Tests should pin an empty symbol with both spaced positive layouts and with the spaced negative ones, especially "-S N", "N S-" and "S -N". The currency fuzzer formats a value under both plain and varied settings, so it still has to be checked whether it assumes the space for an empty symbol.

@@ -12,11 +12,21 @@
 
 constexpr int significantDigits = 18;
 
-// S is the symbol, N the number text; every other character is written as it stands.
+// S is the symbol, N the number text; every other character is written as it stands, except
+// that the space beside the symbol is left out when the symbol is empty.
 constexpr std::array<std::string_view, 4> positiveLayouts{"SN", "NS", "S N", "N S"};
 constexpr std::array<std::string_view, 16> negativeLayouts{
     "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
     "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
+
+// Whether the layout has no space or has one beside the symbol, as leaving it out relies on.
+constexpr bool SpaceSetsSymbolApart(std::string_view layout) {
+    return layout.find(' ') == std::string_view::npos ||
+           layout.find("S ") != std::string_view::npos ||
+           layout.find(" S") != std::string_view::npos;
+}
+static_assert(std::all_of(positiveLayouts.begin(), positiveLayouts.end(), SpaceSetsSymbolApart));
+static_assert(std::all_of(negativeLayouts.begin(), negativeLayouts.end(), SpaceSetsSymbolApart));
 
 // An amount rounded for display: its significant digits and the count of digits before
 // the decimal point. count leaves out trailing zeros (zero has none); the digits go on
@@ -192,7 +202,8 @@
             text += settings.Symbol;
         } else if (c == 'N') {
             number.AppendTo(text);
-        } else {
+        } else if (c != ' ' || !settings.Symbol.empty()) {
+            // Without a symbol, the layout's space has nothing to set apart.
             text += c;
         }
     }
